When a log file is moved to another file system, the result does not match what a rename leaves. Its read, write and execute bits are narrowed by the umask, its access and modification times are those of the copy, and it belongs to whoever ran the move. Carry these attributes over where the system allows it, without failing the move otherwise. If the source's attributes cannot be read, report that error and leave the source in place.

CopyThenUnlink stands in for a rename when source and target lie on different file systems, so its result ought to look like the file that a rename would have left. At present it carries over only the contents and an approximate mode. The target is opened with st.st_mode & 07777, but open applies the umask to that argument. The owner and group come from the creating process, and the timestamps come from the creation and the writes. This matters for logs, because the log file code moves files through MoveFileNoReplace, and anyone who sorts or prunes old logs by modification time is misled by a copy.

Take a source with mode 0664 and a modification time of 1000000 seconds, moved under a umask of 022. Under the present lines the target ends up with mode 0644 and a modification time equal to the moment of the copy. With the new behaviour it has mode 0664 and a modification time of 1000000, provided the target file system accepts both. With a umask of 077 the present result is 0600, and again it becomes 0664.

The struct stat is already filled before the first read, so it holds the access time from before the copy disturbs it, and no second lookup is needed. The attributes have to be applied after the last write, because any later write would refresh the modification time. They can be applied through the descriptor while out is still open, which avoids resolving the path again. I set the owner first, then the mode, then the times. An unprivileged process usually cannot give a file to another user, so if setting owner and group together fails, I try the group alone. The final fchmod uses 0777 rather than 07777: set-user-ID and set-group-ID bits only make sense together with the original owner and group, which may not have carried over. The sticky bit is left out along with them.

Failures of these calls should not fail the move. Some target file systems cannot store Unix owners or modes at all, and a log whose contents arrived intact is worth more than one left behind over its attributes. The fstat call is different, because its result is ignored today: on failure st stays zeroed and the target is created with mode 0. With the new step, that would also stamp the copy with the epoch and try to hand it to user 0. So a failed fstat now closes the input and returns its errno before any target exists, which leaves the source untouched.

A test needs two directories on different file systems and should skip itself when they share a device. It should set a restrictive umask, give the source mode 0664 and an old modification time, move it, and then check the return value 0, the contents, the mode, the modification time and that the source is gone. Timestamps are best compared in whole seconds, since the target may store coarser ones. Moving onto an existing target should still give EEXIST, because the O_EXCL open stays ahead of the new step. Restoring the owner needs privileges, so I would leave that out of an ordinary test run.

@@ -48,14 +48,34 @@
 
 namespace {
 
+// Gives a finished copy what a rename would have kept: owner, group, permission bits and the
+// access and modification times. Best effort: the target file system may not store all of them,
+// and a complete copy is worth more than its attributes, so errors are ignored.
+void KeepAttributes(int fd, const struct stat& st) {
+  // Changing the owner usually takes privileges; the group alone may still be allowed.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // The copy stays with the user and group that created it.
+  }
+  // Set-id bits are left out, since the owner they refer to may not have carried over.
+  fchmod(fd, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
 // Used when the rename crosses file systems. The target is created with O_EXCL, so an existing
 // target still gives EEXIST.
 int CopyThenUnlink(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   struct stat st {};
-  fstat(in, &st);
-  // The source's permission bits are copied; the file-type bits are masked off.
+  if (fstat(in, &st) != 0) {
+    int err = errno;
+    close(in);
+    return err;
+  }
+  // The file-type bits are masked off. The umask may narrow this mode; KeepAttributes sets the
+  // exact permission bits once the data is written.
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     int err = errno;
@@ -76,6 +96,8 @@
     }
   }
   close(in);
+  // After the last write, which would otherwise refresh the modification time again.
+  if (err == 0) KeepAttributes(out, st);
   // A write error can surface only at close; it is recorded unless an earlier error is already
   // kept.
   if (close(out) != 0 && err == 0) err = errno;
